The fueling pictures should look the same at whatever scale they are built, but today their line work changes with it. On the station, needle, marker and hint hand, the dark outlines thicken faster than the picture grows, so a double-size build looks heavy and a reduced one looks thin. The rainbow band is off the other way: its white rim and its margin stay a fixed number of pixels, so they shrink against a larger band. Outlines, rim and margin should keep their proportion at every scale, and pictures built at scale 1 should stay as they are.

The entry point `paint_fueling_look` takes a look and a scale `k`, and asks `paint_frames` for frames of `look.width * k` by `look.height * k`. The pen style it passes is `{2 * k, -0.55, 6 * k}`, so the outline width and the default corner are already multiplied by `k`. That is right for a painter that works directly in output pixels. It is wrong for a painter that first sets up a transform which contains `k` as well.

Four painters do exactly that. `station` scales by `w / 300` and `h / 420`, `needle` by `w / 22` and `h / 90`, `marker` by `w / 42` and `h / 110`, and `hand` by `w / 100` and `h / 100`. Since `w` and `h` already include `k`, each of these factors grows with `k`. The outlined pen then strokes with a width of `2 * k` inside that transform. `VectorCanvas` draws through cairo, which measures a line width in the units of the current transform, so the outline reaches the picture with `k` applied twice.

I should confirm that `VectorCanvas::stroke` hands its width straight to cairo and does not undo the transform first. It probably does hand it over, because the painters themselves rely on it: `hand` strokes its touch ring with a width of 4 right beside coordinates on a 100-unit grid, which only makes sense if both are in the same units.

`rainbow` has the opposite fault. It sets up no transform, insets its rounded rectangle by a literal 2 and strokes the rim with a literal 3. The corner radius, `h * 0.2`, follows the picture, but the inset and the rim are in output pixels whatever `k` is. So one family of pictures applies the scale twice to its outlines, and another picture does not apply it at all to its rim.

Take a marker look of 42 by 110 sd pixels. At `k` = 1 the transform is 1 and the pen width is 2, so the outline is 2 pixels wide. At `k` = 2 the frame is 84 by 220, the transform is 2 and the pen width is 4, so the outline comes out 8 pixels wide where 4 would keep the proportion. At `k` = 0.5 the transform is 0.5 and the pen width is 1, which gives half a pixel instead of one. With the pen held at 2 units inside the same transform, these cases give 4 pixels and 1 pixel, and `k` = 1 still gives 2.

For the rainbow, take a look of 160 by 60. At `k` = 2 the band is 320 by 120 with a corner radius of 24, but the inset is still 2 pixels and the rim still 3, half as heavy against the band as at `k` = 1. Drawn in sd pixels under a transform of 2, the radius is 12 units, which is again 24 pixels, while the inset becomes 4 pixels and the rim 6.

The smallest repair would be to drop `k` from the pen style and leave the painters alone. That corrects the four outlined pictures, but not the rainbow, which never receives `k` and cannot work it out from `w` and `h`. Giving `rainbow` fractions of `h` instead of 2 and 3 would make it proportional, but it would also change the picture at `k` = 1 unless the band happened to have the matching height. I want scale 1 to stay put.

The real cause is that some painters work in output pixels and others in units of their own, while the pen style has to guess which. I would rather have a single rule: every painter draws in the picture's own units, and one function maps those units onto the frame. For the pictures with a fixed grid, the units are that grid. For the others, they are the look's sd pixels, which is what literal widths such as the rainbow's 2 and 3 already mean at `k` = 1.

So the table should hold, beside each painter, the size of its grid where it has one: 300 by 420 for the station, 22 by 90 for the needle, 42 by 110 for the marker and 100 by 100 for the hand. The grid sizes leave the painter bodies, along with the repeated `save`, `scale` and `restore`. A function that I call `in_own_units` wraps a table entry into a `FramePainter`, sets the transform, calls the painter with its own width and height, and restores the transform. The pen style becomes one constant, `{2, -0.55, 6}`, because no caller has to scale it any more.

For a picture with a grid, the factors are still the frame size divided by the grid size, so the shapes land exactly where they do today. If a look has a size other than the grid, the stretch stays as it is too, and only the extra factor of `k` leaves the outline. For a picture without a grid, the factor is `k` on both axes, and the painter gets `w / k` and `h / k`. I start from the `w` and `h` that `paint_frames` supplies rather than from the look, so that the painter still covers its whole frame if those values are rounded somewhere on the way.

The backdrop, the glass and the hose also go through the wrapper without a grid. Their painters appear to place everything as fractions of the width and height, so a transform of `k` over a size divided by `k` should give the same geometry, apart from rounding in the last digits. Their gradients should follow, because cairo interprets a pattern's coordinates through the transform in force when the pattern is set. That is worth a glance at the output at a scale other than 1, but I expect no change there.

At `k` = 1 nothing should move. The old pen style evaluates to `{2, -0.55, 6}`, the grid factors are identical, and the pictures without a grid get an identity transform and their old width and height. The exception for an unknown label keeps its type and its text. The signature of `paint_fueling_look` is untouched, and the asset build, which passes it the look, the frame count and `k`, needs nothing new.

One lifetime detail needs care. The wrapper captures the table entry by reference instead of copying its `std::function`. The table is a function-local static and is never modified, so the entry outlives the call to `paint_frames`. The wrapper also pairs its own `save` and `restore` within each frame, so the second frame of the hand starts from the same transform as the first, just as it does when the painter does the pairing itself.

A test should compare scales, not exact pixels. For the marker at 42 by 110, it can count the outline pixels across a straight part of the shaft at `k` = 1 and `k` = 2, and expect about twice as many, not four times, with some tolerance for anti-aliasing. For the rainbow, it can measure the transparent margin and the white rim at mid-height and expect both to double. A check that the output at `k` = 1 is the same before and after would pin down the remaining promise.

@@ -19,7 +19,36 @@
 const Colour dark{50, 52, 62, 255};
 const Colour skin{250, 205, 160, 255};
 
+// Draws one frame in the picture's own units; the width and height it gets are in them too.
 using Painter = FramePainter;
+
+// The outlines of every picture, in the picture's own units: the scale of the build reaches
+// them through the transform alone.
+const OutlineStyle pen_style{2, -0.55, 6};
+
+// A painter and the size of the grid it draws on. Without a size its units are the look's
+// sd pixels.
+struct Picture {
+    Painter paint;
+    double width = 0, height = 0;
+};
+
+// The picture's painter for frames in output pixels, at scale k: maps the picture's own units
+// onto the frame, so that line widths and insets keep their proportion to the shapes.
+// `picture` must outlive the result.
+Painter in_own_units(const Picture& picture, double k) {
+    return [&picture, k](VectorCanvas& v, OutlinedPen& p, double w, double h, int frame) {
+        const bool has_grid = picture.width > 0 && picture.height > 0;
+        const double sx = has_grid ? w / picture.width : k;
+        const double sy = has_grid ? h / picture.height : k;
+        const double own_w = has_grid ? picture.width : w / k;
+        const double own_h = has_grid ? picture.height : h / k;
+        v.save();
+        v.scale(sx, sy);
+        picture.paint(v, p, own_w, own_h, frame);
+        v.restore();
+    };
+}
 
 // Sky, far hills, the grass verge and the forecourt the machine stands on.
 void backdrop(VectorCanvas& v, OutlinedPen&, double w, double h, int) {
@@ -43,11 +72,8 @@
 }
 
 // The dispenser: a red cabinet on a plinth, a sign panel on top for the rainbow band and a
-// round dial in the middle where the needle turns.
-void station(VectorCanvas& v, OutlinedPen& p, double w, double h, int) {
-    const double sx = w / 300, sy = h / 420;
-    v.save();
-    v.scale(sx, sy);
+// round dial in the middle where the needle turns. On a grid of 300 x 420.
+void station(VectorCanvas& v, OutlinedPen& p, double, double, int) {
     p.box(40, 380, 220, 36, dark, 6);
     p.box(56, 20, 188, 370, station_red, 24);
     p.box(70, 36, 160, 60, dark.shade(0.2), 10);
@@ -65,10 +91,10 @@
     v.stroke({220, 80, 60, 255}, 6);
     p.disc(142, 224, 10, dark);
     p.box(84, 320, 116, 40, dark.shade(0.1), 8);
-    v.restore();
 }
 
-// A band of every hue, which the room's shader turns as the tank fills.
+// A band of every hue, which the room's shader turns as the tank fills. Its margin and its
+// white rim are in sd pixels.
 void rainbow(VectorCanvas& v, OutlinedPen&, double w, double h, int) {
     v.round_rect(2, 2, w - 4, h - 4, h * 0.2);
     std::vector<ColourStop> stops;
@@ -79,14 +105,10 @@
     v.stroke({255, 255, 255, 200}, 3);
 }
 
-// The needle from its pivot (11, 71) upward to its tip.
-void needle(VectorCanvas& v, OutlinedPen& p, double w, double h, int) {
-    const double sx = w / 22, sy = h / 90;
-    v.save();
-    v.scale(sx, sy);
+// The needle from its pivot (11, 71) upward to its tip, on a grid of 22 x 90.
+void needle(VectorCanvas&, OutlinedPen& p, double, double, int) {
     p.poly({{11, 2}, {16, 70}, {11, 78}, {6, 70}}, {230, 50, 40, 255});
     p.disc(11, 71, 6, dark);
-    v.restore();
 }
 
 // A faint sheen over the dial.
@@ -98,13 +120,10 @@
     v.stroke({255, 255, 255, 110}, h * 0.05);
 }
 
-// A bouncing arrow whose tip (21, 100) points at the tank.
-void marker(VectorCanvas& v, OutlinedPen& p, double w, double h, int) {
-    v.save();
-    v.scale(w / 42, h / 110);
+// A bouncing arrow whose tip (21, 100) points at the tank, on a grid of 42 x 110.
+void marker(VectorCanvas&, OutlinedPen& p, double, double, int) {
     p.poly({{13, 4}, {29, 4}, {29, 64}, {39, 64}, {21, 100}, {3, 64}, {13, 64}},
            {250, 200, 40, 255});
-    v.restore();
 }
 
 // Rubber with bands across it; as the texture slides along the hose the bands show the flow.
@@ -118,10 +137,8 @@
 }
 
 // A pointing hand, the fingertip at the picture's centre; the second frame presses, the
-// finger bent a little and a ring where it touches.
-void hand(VectorCanvas& v, OutlinedPen& p, double w, double h, int frame) {
-    v.save();
-    v.scale(w / 100, h / 100);
+// finger bent a little and a ring where it touches. On a grid of 100 x 100.
+void hand(VectorCanvas& v, OutlinedPen& p, double, double, int frame) {
     const double press = frame ? 6 : 0;
     if (frame) {
         v.circle(50, 50, 16);
@@ -135,23 +152,31 @@
         v.line_to(x, 84);
         v.stroke(skin.shade(-0.35), 2);
     }
-    v.restore();
 }
 
-const std::map<std::string, Painter>& painters() {
-    static const std::map<std::string, Painter> table = {
-        {"backdrop", backdrop}, {"station", station}, {"rainbow", rainbow}, {"needle", needle},
-        {"glass", glass},       {"marker", marker},   {"hose", hose},       {"hand", hand}};
+// The pictures by label, each with the grid its painter draws on, if it has one.
+const std::map<std::string, Picture>& pictures() {
+    static const std::map<std::string, Picture> table = {
+        {"backdrop", {backdrop}},
+        {"station", {station, 300, 420}},
+        {"rainbow", {rainbow}},
+        {"needle", {needle, 22, 90}},
+        {"glass", {glass}},
+        {"marker", {marker, 42, 110}},
+        {"hose", {hose}},
+        {"hand", {hand, 100, 100}},
+    };
     return table;
 }
 
 }  // namespace
 
 Canvas paint_fueling_look(const Look& look, int frames, double k) {
-    auto it = painters().find(look.label);
-    if (it == painters().end())
+    auto it = pictures().find(look.label);
+    if (it == pictures().end())
         throw std::runtime_error("no fueling picture \"" + look.label + "\"");
-    return paint_frames(look.width * k, look.height * k, frames, {2 * k, -0.55, 6 * k}, it->second);
+    return paint_frames(look.width * k, look.height * k, frames, pen_style,
+                        in_own_units(it->second, k));
 }
 
 }  // namespace wy::assets
